The dialog tests leave part of the setup record unexercised. The helper that builds a dialog fixes the draw layer at 30, so no test can ask for another layer, and a part drawn on the wrong one would go unnoticed. The one-button types that put the button on the left or on the right are not covered either. We want tests to be able to choose the draw layer, with a check that the window, button row and cursor parts use it. We also want checks of where each one-button type puts its cursor and which result it reports.

The helper make fills a SetupRecord from its arguments, but it writes record.layer = 30 itself. The comment above kLayer says the same: make always sets the draw layer to 30. A test can therefore choose style, type, decideOnly, withMask and noGuide, but it cannot choose the layer. With a single value in use, a dialog that ignored its record and drew on a fixed layer 30 would look exactly like a correct one.

The second gap is the button placement. The record's type has three one-button values: 1 puts the button in the middle, 2 on the left and 3 on the right. The comment just below the two-button test announces type 1, and that test is about the timing of the answer, not about placement. I still have to check that no other case builds type 2 or 3, but probably none does. If the left and right types were swapped, nothing would then fail.

Both gaps concern the same thing, which is whether the dialog honours what its owner writes into the record. That is why I treat them as one piece of work. The layer needs a new choice in make, while the one-button types need only a new test, because type is already an argument.

For the layer I give make one more trailing parameter with a default. The calls that exist pass at most the earlier arguments, so they keep compiling and still get 30. The alternative is to let a test pass a whole SetupRecord. That reads better when many fields differ, but it gives the fixture a second way to build a dialog for the sake of one field. Building the record inside the new test would also repeat the duringFrameIn and place steps that make exists to hide.

The default gets a name, kDrawLayer, and stands next to kLayer. The two numbers are easy to confuse: kLayer, which is 18, is the scene layer handed to place, and kDrawLayer is where the parts are drawn. The comment on kLayer becomes false once make takes the value as an argument, so it has to be reworded. The comment on make lists what the defaults give, so it should mention the draw layer as well, and the summary at the top of the file should name draw layers among the things the tests read.

The layer test uses 12 and 45. Neither is 30 or 18, so a part stuck on the old fixed value or on the layer given to place fails the comparison. I use two values because a single one could still match some other constant by accident. Take 45 as an example. Under the present lines there is no way to ask for it, and record.layer is 30 whatever the test passes. Under the new lines make(0, 4, false, false, true, 45) sets record.layer to 45, and getLayer on window, buttonRow, cursorPart and cursorLoop must each answer 45.

I avoid the ends of the layer range. The record documents 0 to 63, but I do not know whether the texts are drawn on a neighbouring layer, and a test at 63 could run into that question instead of the one I am asking. For the same reason the test reads the four sequence parts and makes no claim about the texts, the mask or the guide. The dialog has two buttons, so the button row and both cursor parts should exist.

The one-button test goes through a small table of type, row motion and cursor position. The dialog's list of part motions holds OneBtn00, OneBtn01 and OneBtn02 directly after its button row base, so types 1, 2 and 3 map to them in that order. I write the motion names out in the table instead of indexing that list with the base plus the type. A test that repeats the dialog's own arithmetic would probably agree with a mistake in it.

The horizontal positions are 0 for type 1, -kButtonSideX for type 2 and +kButtonSideX for type 3, where kButtonSideX is 78. I read only x from cursorPart. The height is documented relative to the window, but at answers relative to the part's parent, and I would have to confirm which parent the cursor has before pinning y. The window's own y is worth a check, because a dialog with buttons stands kWindowRaise higher, and that should hold for one button as well as for two.

Each one-button dialog is opened with button 1, which it does not have. The contract of startOpen is that the starting button is 0 or 1 with two buttons and otherwise 0. For type 3 opened with 1, the cursor must therefore stand at 78 because of the type and not because of the requested button, and after decide result must be 0. Type 2 separates the two causes most clearly: its cursor must be at -78 although button 1 of a two-button dialog is on the right. I leave out presses of left and right on these dialogs, since I find no stated contract for them.

Both loops place several dialogs in one test, so each pass ends its dialog with requestEnd and one step before the next one is placed. Otherwise an earlier dialog could still be reading the same decide press. The buttonRow and cursorPart pointers in the one-button test are asserted before they are used, so a type built without them fails with a message instead of crashing the run.

Two things should be pinned down in the end. The four sequence parts follow the record's layer, and each one-button type has its own row motion, its own cursor position and the result 0. The failure messages carry the type or the layer and name the part where several are compared, so a failing pass of a loop can be told from the others. Nothing in the dialog has to change for this, and waits still go through open or runUntil with kFrameLimit.

@@ -1,11 +1,12 @@
 /*
  * Drives cHudDialog through its open, input, answer and hide cycle on a game scene, scripting
  * button presses frame by frame and reading the flags and parts the dialog exposes (windowStyle,
- * shown, answered, decided, cancelled, hidden, result, part positions and label colours). SetUp
- * loads the dialog's sprite set between frames and TearDown drops it after each test. make fills a
- * SetupRecord and places the dialog during a scene frame, open starts it and waits until it
- * accepts input, and press scripts a one-frame press. Every wait goes through runUntil bounded by
- * kFrameLimit, so a dialog that never reaches a state fails the test instead of hanging it.
+ * shown, answered, decided, cancelled, hidden, result, part positions, draw layers and label
+ * colours). SetUp loads the dialog's sprite set between frames and TearDown drops it after each
+ * test. make fills a SetupRecord and places the dialog during a scene frame, open starts it and
+ * waits until it accepts input, and press scripts a one-frame press. Every wait goes through
+ * runUntil bounded by kFrameLimit, so a dialog that never reaches a state fails the test instead of
+ * hanging it.
  */
 #include "game/hud/cHudDialog.h"
 
@@ -30,9 +31,11 @@
 constexpr int32_t kRight = 1;
 constexpr int32_t kDialogDecide = 10;
 constexpr int32_t kCancel = 11;
-// Layer given to place for every dialog. It is separate from record.layer, which make always sets
-// to 30.
+// Layer given to place for every dialog. It is separate from record.layer, the draw layer of the
+// dialog's parts, which make takes as an argument.
 constexpr int32_t kLayer = 18;
+// Draw layer make gives a dialog unless the test asks for another.
+constexpr int32_t kDrawLayer = 30;
 // Cap on the frames any runUntil here may wait. It is well above the longest motion timed in these
 // tests (12 frames).
 constexpr int32_t kFrameLimit = 300;
@@ -54,16 +57,16 @@
         cGameSceneTest::TearDown();
     }
 
-    // The defaults give a dialog that accepts cancel and has no mask and no guide. The dialog is
-    // built inside a frame of scene(), and the raw pointer is returned so tests can read its
-    // fields directly.
+    // The defaults give a dialog that accepts cancel, has no mask and no guide and draws its parts
+    // on kDrawLayer. The dialog is built inside a frame of scene(), and the raw pointer is returned
+    // so tests can read its fields directly.
     cHudDialog* make(int32_t style, int32_t type, bool decideOnly = false, bool withMask = false,
-                     bool noGuide = true)
+                     bool noGuide = true, int32_t layer = kDrawLayer)
     {
         cHudDialog::SetupRecord record;
         record.style = style;
         record.type = type;
-        record.layer = 30;
+        record.layer = layer;
         record.decideOnly = decideOnly;
         record.noGuide = noGuide;
         record.withMask = withMask;
@@ -190,6 +193,38 @@
     EXPECT_EQ(dialog->result, 1);
 }
 
+// Types 1, 2 and 3 have one button, in the middle, on the left and on the right, each with its own
+// row motion. Every case opens on button 1, which these dialogs do not have, so the cursor must
+// stand where the type puts it and the result must be button 0.
+TEST_F(cHudDialogTest, ASingleButtonStandsWhereItsTypePutsItAndAnswersZero)
+{
+    struct cCase
+    {
+        int32_t type;
+        const char* motion;
+        float x;
+    };
+    const cCase cases[] = {{1, "OneBtn00", 0.0f},
+                           {2, "OneBtn01", -cHudDialog::kButtonSideX},
+                           {3, "OneBtn02", cHudDialog::kButtonSideX}};
+    for (const cCase& c : cases)
+    {
+        cHudDialog* dialog = make(0, c.type);
+        ASSERT_NE(dialog->buttonRow, nullptr) << c.type;
+        ASSERT_NE(dialog->cursorPart, nullptr) << c.type;
+        EXPECT_FLOAT_EQ(at(dialog->window).y, cHudDialog::kWindowRaise) << c.type;
+        ASSERT_TRUE(open(dialog, 1)) << c.type;
+        EXPECT_EQ(dialog->buttonRow->getCurrentHash(), IceNameHash(c.motion)) << c.type;
+        EXPECT_FLOAT_EQ(at(dialog->cursorPart).x, c.x) << c.type;
+        press(kDialogDecide);
+        ASSERT_TRUE(runUntil([dialog] { return dialog->decided; }, kFrameLimit)) << c.type;
+        EXPECT_EQ(dialog->result, 0) << c.type;
+        // Ends this case's dialog so that it cannot read the next case's press.
+        dialog->requestEnd();
+        step(1);
+    }
+}
+
 // Type 1 with one button: decide sets answered in the same frame and switches cursorLoop to
 // Cursor_Ok00. decided waits for that motion to finish.
 TEST_F(cHudDialogTest, DecideAnswersAtOnceAndDecidesOnlyAfterTheOkMotion)
@@ -256,6 +291,23 @@
     EXPECT_NE(dialog->window->getCurrentHash(), IceNameHash("Window02_Out"));
 }
 
+// The sequence parts draw on record.layer. Both values differ from kDrawLayer and kLayer, so a part
+// left on a fixed layer or on the one given to place fails here.
+TEST_F(cHudDialogTest, ThePartsDrawOnTheLayerTheRecordNames)
+{
+    for (const int32_t layer : {12, 45})
+    {
+        cHudDialog* dialog = make(0, 4, false, false, true, layer);
+        ASSERT_TRUE(open(dialog)) << layer;
+        EXPECT_EQ(dialog->window->getLayer(), layer) << "window";
+        EXPECT_EQ(dialog->buttonRow->getLayer(), layer) << "buttonRow";
+        EXPECT_EQ(dialog->cursorPart->getLayer(), layer) << "cursorPart";
+        EXPECT_EQ(dialog->cursorLoop->getLayer(), layer) << "cursorLoop";
+        dialog->requestEnd();
+        step(1);
+    }
+}
+
 // With withMask the mask darkens while the dialog opens and is idle once input is taken. Hiding
 // then waits for the mask to clear as well as for the window.
 TEST_F(cHudDialogTest, TheMaskDarkensBeforeInputAndClearsBeforeHidden)
